The error reporter promises more about its queue than our tests check. Nothing here shows what a timed flush answers while a post hangs, or after that post has finished. Nothing shows which reports survive when far more are submitted than the queue can hold, or that a report submitted straight to an inactive reporter is not sent once reporting starts or restarts. A regression there would silently lose or misdeliver error reports. Please cover these cases without the network, keep the existing stuck-post shutdown check as strict as it is, and pin no exact queue size.

The only test double for the transport here is `StuckTransport`. Its `post` sets `started_`, wakes anyone waiting and then blocks until `cancelled_` is true. After that it records `returned_` and answers false. That is exactly what `CancelsAStuckPostAndEndsItsThread` needs, because that test wants a post that can end only through `cancel`.

The same design makes the double useless for questions about the queue. All three parameters of `post` are unnamed, so the double forgets what it was asked to send. There is also no way to let a held post succeed, so a test can build up a backlog but never see it delivered in the normal way.

The reporter's interface makes several promises about that backlog. `submit` only queues and does nothing while inactive, the queue is bounded and drops the oldest report when full, and `flush` answers whether the queue drained within its timeout. These rules decide which errors are received when the endpoint is slow, so they deserve direct checks.

I could write these checks against the loopback HTTP server, since its handlers can wait too. I prefer the transport double. The questions concern the reporter's own queue, and real sockets would add connection handling and client time-outs that have nothing to do with them. The reporter also accepts a transport directly in `start`, so no factory has to be installed.

I also prefer extending `StuckTransport` to writing a second double. A second one would need the same mutex, condition variable, `started_` flag and `waitUntilPosting`. All that is missing is a record of the bodies and a `release` method, so one class can serve both purposes without weakening the existing test.

With `release` in place, the wait in `post` ends when either `released_` or `cancelled_` is set, and the return value becomes `!cancelled_`. For the existing test the outcome is the same as before: it never calls `release`, so the post is held until `cancel` and still answers false. A released post answers true, like an endpoint that accepted the report, and later posts pass straight through. If both flags are set, cancellation wins, which fits the interface's rule that every post after a cancel fails.

The bodies are stored as raw text inside `post` and parsed only when the test calls `messages`. This matters because `post` runs on the reporter's thread. A parse error thrown there could end the whole test program, whereas the same error in the test's own thread fails a single test. Both methods hold `mutex_`, so reading the list while a post is held is safe: the condition variable gives up the lock while it waits.

The flush test submits "first", waits until it is inside `post`, and then submits "second". I queue the second report on purpose. With only one report in progress, one could argue that it was already handed to the transport and that `flush` might answer true. With "second" still waiting, a 50 millisecond flush has to answer false, and `messages` holds only "first". The test then releases the transport, and a flush with a generous limit must answer true, with "first" and "second" delivered in that order.

Under the present lines the same input cannot get that far. The post for "first" stays blocked until something calls `cancel`, and then it answers false. Even then the double holds only three booleans, so a test could learn that some post returned but not whether "second" ever arrived. The failed flush should also leave the reporter running, so the test checks `active` right after it.

For the full queue, I hold one report called "in flight" and submit 1000 more, "report 0" to "report 999". The reporter's cap is 100, so if the held report has already left the queue, the double should see "in flight" followed by "report 900" to "report 999". I do not write those numbers into the test, because the cap is a private constant and a tuning choice. The test instead requires that some of the 1000 survive, that at least one is lost, and that the survivors are exactly the newest ones in submission order.

That last check is stronger than it may look. If the reporter dropped the newest reports instead, the list would end before "report 999" and the comparison would fail. Gaps or reordering would fail it as well. The loop also exercises the promise that `submit` does not wait for the network: the transport stays held during all 1000 calls, so a `submit` that waited for the post to finish would hang the test.

The inactive case needs two phases, because a report can go astray both before the first start and between two runs. The test submits one report while the reporter is shut down, starts it, and expects only "first run" to arrive. It then shuts down, submits again, starts with a new transport, and expects only "second run". Calling `submit` directly matters here, because a test that goes through a logger could pass simply because the logging side checks `active` first. The second start replaces the transport, so the test has to take the new pointer and not touch the old one again.

The lifetime rule is easy to get wrong, so the code that creates the double and starts the reporter moves into one helper, `startWithStuckTransport`, with the rule stated beside it. The existing shutdown test uses the helper too. Its address, its 50 millisecond deadline and its final checks stay as they are.

A failed assertion in a queue test could leave a post held and a reporter active for whatever runs next. I therefore give these tests a small fixture that shuts the reporter down before and after each one. Its shutdown cancels a held post after the default deadline, so a failure costs a short delay and does not hang the tests that follow.

Finally, the comment at the top speaks of one fixture and ends its list of topics at the cancelled post. It has to mention the queue and speak of fixtures in the plural. The new code uses `std::ptrdiff_t`, vectors and strings, and the tests already rely on chrono types and `std::make_unique`, so I include those standard headers directly.

@@ -2,18 +2,25 @@
  * Tests logging and error reporting. They check which log records reach the reporting endpoint and
  * in what form, and where the reporting address comes from. They also check that a bad address or
  * a missing transport leaves plain logging working. Further tests cover DSN parsing, the console
- * layout and level names, and a shutdown that must cancel a hanging post. Reporting tests post to
- * a LoopbackHttpServer and read each request back with next(). The fixture shuts the reporter down
- * before and after each test, so no reporter outlives it.
+ * layout and level names, a shutdown that must cancel a hanging post, and the reporter's queue:
+ * what flush answers, which reports a full queue drops and what happens while inactive. Reporting
+ * tests post to a LoopbackHttpServer and read each request back with next(); queue tests use a
+ * transport that holds its posts. The fixtures shut the reporter down before and after each test,
+ * so no reporter outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/ErrorReporter.h"
 #include "kernel/Errors.h"
@@ -234,28 +241,38 @@
 
 namespace {
 
-// Holds every post until it is cancelled, like an endpoint that never answers.
+// Holds every post until it is released or cancelled. Without a release it is like an endpoint
+// that never answers.
 class StuckTransport final : public qbm::kernel::ReportTransport {
  public:
-  // Signals that a post has started, then blocks until cancel is called. It returns false, as for
-  // a failed delivery, and records that it returned.
+  // Keeps the body and signals that a post has started, then blocks until release or cancel is
+  // called. It returns true when released and false, as for a failed delivery, when cancelled, and
+  // records that it returned.
   bool post(const std::string&, const std::map<std::string, std::string>&,
-            const std::string&) override {
+            const std::string& body) override {
     std::unique_lock lock(mutex_);
     started_ = true;
+    bodies_.push_back(body);
     changed_.notify_all();
-    // The predicate covers spurious wakeups and a cancel that arrives before the wait begins.
-    changed_.wait(lock, [this] { return cancelled_; });
+    // The predicate covers spurious wakeups and a release or cancel that arrives before the wait
+    // begins.
+    changed_.wait(lock, [this] { return released_ || cancelled_; });
     returned_ = true;
-    return false;
+    return !cancelled_;
   }
   void cancel() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
   }
-  // Lets the test wait until the reporter's thread is inside post, so shutdown meets a post in
-  // progress.
+  // Lets the held post and every later one succeed, like an endpoint that answers again.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Lets the test wait until the reporter's thread is inside post, so the test's next call meets a
+  // post in progress.
   void waitUntilPosting() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
@@ -263,14 +280,47 @@
   bool returned() {
     std::lock_guard lock(mutex_);
     return returned_;
+  }
+  // The "message" of each report handed to post so far, in order. Parsing happens here and not in
+  // post, so a malformed body fails the test instead of throwing on the reporter's thread.
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> all;
+    for (const auto& body : bodies_) {
+      all.push_back(nlohmann::json::parse(body)["message"].get<std::string>());
+    }
+    return all;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
+  bool released_ = false;
   bool cancelled_ = false;
   bool returned_ = false;
+  std::vector<std::string> bodies_;
+};
+
+// Starts the reporter on a transport that holds its posts, and answers that transport. The
+// reporter keeps the transport until its next start, so the pointer stays valid until then.
+StuckTransport* startWithStuckTransport() {
+  auto owned = std::make_unique<StuckTransport>();
+  StuckTransport* transport = owned.get();
+  ErrorReporter::instance().start("http://127.0.0.1:9/r", std::move(owned));
+  return transport;
+}
+
+// Shuts the reporter down around each queue test; this also cancels a post that a failed check
+// left held.
+struct ReporterQueue : ::testing::Test {
+  ReporterQueue() { ErrorReporter::instance().shutdown(); }
+  ~ReporterQueue() override { ErrorReporter::instance().shutdown(); }
+  static void submit(const std::string& message) {
+    ErrorReporter::instance().submit(nlohmann::json({{"message", message}}));
+  }
+  // The limit is a bound against hanging, not a check.
+  static bool drains() { return ErrorReporter::instance().flush(std::chrono::seconds(30)); }
 };
 
 }  // namespace
@@ -280,10 +330,7 @@
 TEST(ErrorReporterShutdown, CancelsAStuckPostAndEndsItsThread) {
   // Ensures a fresh start; start then replaces any earlier transport.
   ErrorReporter::instance().shutdown();
-  auto owned = std::make_unique<StuckTransport>();
-  StuckTransport* transport = owned.get();
-  // The reporter keeps the transport until its next start, so the pointer stays valid.
-  ErrorReporter::instance().start("http://127.0.0.1:9/r", std::move(owned));
+  StuckTransport* transport = startWithStuckTransport();
   ErrorReporter::instance().submit({{"message", "stuck"}});
   transport->waitUntilPosting();
   // post never returns on its own, so the only way for shutdown to finish is through cancel.
@@ -292,3 +339,63 @@
   EXPECT_TRUE(transport->returned());
   EXPECT_FALSE(ErrorReporter::instance().active());
 }
+
+TEST_F(ReporterQueue, FlushAnswersWhetherTheQueueDrained) {
+  StuckTransport* transport = startWithStuckTransport();
+  submit("first");
+  transport->waitUntilPosting();
+  submit("second");
+  // The second report waits behind the held post, so the deadline passes with work left.
+  EXPECT_FALSE(ErrorReporter::instance().flush(std::chrono::milliseconds(50)));
+  // Unlike shutdown, a flush that gives up leaves the reporter and its queue alone.
+  EXPECT_TRUE(ErrorReporter::instance().active());
+  EXPECT_EQ(transport->messages(), (std::vector<std::string>{"first"}));
+
+  transport->release();
+  EXPECT_TRUE(drains());
+  EXPECT_EQ(transport->messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ReporterQueue, AFullQueueDropsTheOldestReports) {
+  StuckTransport* transport = startWithStuckTransport();
+  submit("in flight");
+  transport->waitUntilPosting();
+  // Far more reports than the queue holds. The post is held all the while, so a submit that waited
+  // for the transport would never return.
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 1000; ++i) {
+    submitted.push_back("report " + std::to_string(i));
+    submit(submitted.back());
+  }
+  transport->release();
+  ASSERT_TRUE(drains());
+
+  const auto posted = transport->messages();
+  // Some reports were kept and at least one was dropped; the exact bound is the reporter's choice.
+  ASSERT_GT(posted.size(), 1u);
+  ASSERT_LE(posted.size(), submitted.size());
+  EXPECT_EQ(posted.front(), "in flight");
+  // The kept reports are the newest ones, without gaps and in the order they were submitted.
+  const std::vector<std::string> kept(posted.begin() + 1, posted.end());
+  const std::vector<std::string> newest(
+      submitted.end() - static_cast<std::ptrdiff_t>(kept.size()), submitted.end());
+  EXPECT_EQ(kept, newest);
+}
+
+TEST_F(ReporterQueue, ReportsSubmittedWhileInactiveAreNotSentLater) {
+  submit("before the first start");
+  StuckTransport* transport = startWithStuckTransport();
+  transport->release();
+  submit("first run");
+  ASSERT_TRUE(drains());
+  EXPECT_EQ(transport->messages(), (std::vector<std::string>{"first run"}));
+
+  ErrorReporter::instance().shutdown();
+  submit("between the runs");
+  // The new start replaces the transport, so the earlier pointer must not be used any more.
+  transport = startWithStuckTransport();
+  transport->release();
+  submit("second run");
+  ASSERT_TRUE(drains());
+  EXPECT_EQ(transport->messages(), (std::vector<std::string>{"second run"}));
+}
